A programming trial judges only the module it programs. If a run also writes or erases Flash, or changes EEPROM, in another module of the simulated network, the trial still reports that the rest was kept. A write sent to the wrong module is one of the worst mistakes the writer could make, so the trial should catch it.

Make restKept false as well when any other module's Flash or EEPROM has changed after the run. An erase that hits a module whose Flash was blank at the start must show too. The verdict, holdsImage and the treatment of the target stay as they are.

runProgrammingTrial picks one module as its target: sub-module 0x10 behind node 1 when i2c is true, or node 1's own module otherwise. It takes one snapshot, of that module, and restKept later compares that module with the snapshot. The rest of the network is never looked at. The head comment says restKept checks that nothing else moved, but this holds only inside the target.

The gap matters because the default network is not a single module. It has two nodes, with two sub-modules behind the first, so each run has three modules it must not touch. The likely addressing mistakes land exactly there: a level 2 run that sends a Flash write to the node itself, or one that uses the wrong slave address. The target then probably lacks the image, so such a run may already show up as a failure or a false success. A run that writes the target correctly and something else besides passes without a mark.

The fix is to remember every module other than the target together with its memory before the run, and to compare them all afterwards. I walk network.nodes() for the addresses and fetch each node again through network.node(), because nodes() gives const nodes and SimNode::module() is not const. The target is recognised by its address in memory, not by level and slave number. The existing reference m already denotes the module inside the network, so comparing &other with &target is exact for both levels. The nodes and sub-modules live in std::map, and the trial adds none after loading, so the stored pointers stay valid through the run.

A plain comparison would still have a blind spot. A SimModule's Flash starts erased to 0xFF, and any part the configuration does not fill stays that way. A stray erase there changes nothing and would pass. So before the snapshot I give each erased Flash byte of the other modules the value a % 251, which lies between 0 and 250 and is therefore never 0xFF. Bytes that the configuration set to something else are left alone.

I mark only the other modules. Filling the target as well would sharpen the comparison inside it, but it would change what the writer starts from, and that is a separate question. EEPROM is compared as configured and not marked: a node's EEPROM may hold settings, and I prefer not to invent values for them. Any changed EEPROM cell is still caught, while a write of the value already there is not.

The result goes into restKept and not into a separate field of TrialResult. The fault test and the fault benchmark both run these trials, so whatever already looks at restKept gets the wider check with no change of its own. The meaning of the field widens in one direction only: it can become false where it was true, and never the reverse, because the new condition is joined with &&. The verdict is set before that line and does not depend on it.

No exemptions are needed for the other modules. The existing check lets cells FA and FB differ at node level, because the writer clears them in the node it programs. In a level 2 run the node is only the way through, so a cleared start flag there is a stray write and should count. The fault plan drops, corrupts, shortens or delays replies and does not alter requests, so a noisy line gives no excuse for a changed neighbour either. The comparison also runs when the run reports failure, which is right, since a failed run has no more licence to touch them.

Take a level 2 run that programs sub-module 0x10 correctly but also erases the block at 2000 in node 1, where the Flash is blank. Under the present lines only the sub-module is compared, so restKept is true. Under the new lines the byte at 2000 holds 160 before the run, since 8192 % 251 is 160. The erase leaves 0xFF there, the Flash vectors differ, and restKept is false. For a clean run the other modules equal their snapshots, and restKept is whatever the target's own check says.

The cost is one copy of each other module's Flash and EEPROM per trial, plus one comparison. With three such modules of 64 KB of Flash each, this is about the size of what building the network allocates anyway. It all happens outside the simulated line, so lineMs, which is measured on the fake clock, does not move.

A test should pin down that trials at level 1 and level 2 still give restKept true, with and without faults. The negative case needs a writer that misaddresses a block, which the trial function offers no way to inject. Tampering with the address in the writer by hand is probably the simplest way to confirm that the check bites. The head comment has to change too, because it describes what each check covers and where it starts.

@@ -1,12 +1,15 @@
 /*
  * Generates random firmware images and judges one programming run. runProgrammingTrial loads the
  * default network, snapshots the target's Flash and EEPROM, and runs programModule over a module
- * link. It then checks with moduleHoldsImage that the image landed and with restKept that nothing
- * else moved. The target's memory is left as configured, not filled at random. Both checks start
+ * link. It then checks with moduleHoldsImage that the image landed, with restKept that nothing
+ * else moved in the target, and with bystandersKept that no other module of the network changed.
+ * The target's memory is left as configured, not filled at random; in the other modules erased
+ * Flash is marked before the run, so that a stray erase shows. Both checks of the target start
  * from firstWritableBlock, read after the run from the link's target.
  */
 #include "bench/trials/ProgrammingTrial.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "firmware/ImageWriter.h"
@@ -32,6 +35,49 @@
 
 Memory snapshot(const SimModule& m) {
     return {m.flash, std::vector<uint8_t>(m.eeprom.begin(), m.eeprom.end())};
+}
+
+// A module the run does not address, with its memory as it was before the run.
+struct Bystander {
+    const SimModule* module;
+    Memory before;
+};
+
+// Gives every erased Flash byte a value other than FF: on blank Flash a stray erase would leave
+// no trace.
+void markErasedFlash(SimModule& m) {
+    for (uint32_t a = 0; a < m.flash.size(); ++a)
+        if (m.flash[a] == firmware::kErasedFlash) m.flash[a] = static_cast<uint8_t>(a % 251);
+}
+
+// Marks and snapshots every module of the network but the target. The pointers stay good as long
+// as no node or sub-module is added.
+std::vector<Bystander> prepareBystanders(ModuleNetwork& network, const SimModule& target) {
+    std::vector<Bystander> bystanders;
+    const auto add = [&](SimModule& other) {
+        if (&other == &target) return;
+        markErasedFlash(other);
+        bystanders.push_back({&other, snapshot(other)});
+    };
+    for (const auto& entry : network.nodes()) {
+        // nodes() gives const nodes, which do not hand out their own module.
+        SimNode& node = *network.node(entry.first);
+        add(node.module());
+        for (const auto& sub : node.subModules()) add(*node.subModule(sub.first));
+    }
+    return bystanders;
+}
+
+// No cell is excepted here, not even a node's start flag: the writer has no business in these
+// modules.
+bool bystandersKept(const std::vector<Bystander>& bystanders) {
+    for (const Bystander& b : bystanders) {
+        if (b.module->flash != b.before.flash) return false;
+        if (!std::equal(b.before.eeprom.begin(), b.before.eeprom.end(),
+                        b.module->eeprom.begin(), b.module->eeprom.end()))
+            return false;
+    }
+    return true;
 }
 
 bool restKept(const SimModule& m, const Memory& before, const FirmwareImages& images,
@@ -106,6 +152,7 @@
     SimNode& node = *network.node(1);
     const SimModule& m = i2c ? *node.subModule(0x10) : node.module();
     const Memory before = snapshot(m);
+    const std::vector<Bystander> bystanders = prepareBystanders(network, m);
     const uint64_t start = rig.line.clock().now;
 
     firmware::ModuleLink link(rig.engine, {1, static_cast<uint8_t>(i2c ? 0x10 : 0), level,
@@ -120,7 +167,7 @@
         t.verdict = TrialVerdict::ReportedFailure;
     else
         t.verdict = t.holdsImage ? TrialVerdict::Success : TrialVerdict::FalseSuccess;
-    t.restKept = restKept(m, before, images, first, level);
+    t.restKept = restKept(m, before, images, first, level) && bystandersKept(bystanders);
     t.engineFree = rig.engine.isFree();
     t.faults = network.faultCounts();
     t.lineMs = rig.line.clock().now - start;
